When a worker dies from a program fault but the supervisor sees no crash event from it, the supervisor treats this as an ordinary end and does not start the reporter. A worker can crash before it is able to signal, and the user then gets no crash report. A worker ended by SIGABRT, SIGBUS, SIGFPE, SIGILL or SIGSEGV should count as crashed, including when its crash event was passed over in the first wait after a restart. Exits with any status, and ends by other signals such as SIGTERM or SIGKILL, should stay ordinary ends. A restart request still wins.

The supervisor learns about a crash from one source only, the crash event. `Reaped` calls `waitpid` and receives a full status, but it returns only a bool taken from the call's return value and drops the status. `WaitOnce` then returns `Wake::kWorkerEnded` for any dead worker whose events are not signalled, so a clean exit and a segmentation fault look the same to the loop in `RunSupervisor`.

That works as long as every crashing worker manages to signal first, which is what the comment in `WaitOnce` assumes. The assumption is weak at the edges. A worker can fault before its handler is in place, or fault so badly that the handler never gets as far as signalling. The event may also be missing altogether if it could not be created. In each of these cases the kernel still records how the process died, and the supervisor, as the parent, has that record in hand.

Take a worker that dies of SIGSEGV during its startup without signalling. Today `waitpid` returns its pid, `Reaped` returns true, both `TryTake` calls return false and `WaitOnce` returns `kWorkerEnded`. The loop breaks with `report` still false, so no reporter is started. With the status kept, the same worker gives `WorkerEnd::kFault`, `WaitOnce` returns `Wake::kWorkerFault`, `report` becomes true and the reporter is started. A worker that calls `exit(3)` gives `WorkerEnd::kEnded` and then `kWorkerEnded`, so it is still an ordinary end.

I replace the bool with a small three-valued state: running, ended, or ended by a fault. A second bool next to `workerGone` would also work, but it would allow the meaningless combination of a worker that is still running and has already faulted. The state also has to outlive a single `WaitOnce` call, because a child can be reaped only once. If one wait reaps the worker and returns because of an event, the next wait has to remember the cause of death, since asking `waitpid` again would only give ECHILD.

Not every death by signal is a crash. SIGTERM, SIGINT and SIGKILL usually come from outside the process, from a user, a session that is shutting down or the kernel reclaiming memory, and a crash report for those would be noise. So I count only SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV. SIGABRT belongs there because `std::terminate` and failed assertions end in `abort`. A non-zero exit code stays an ordinary end, because nothing here defines which codes would mean a crash.

The order inside `WaitOnce` matters and stays as it is: the end is polled first, then the crash event, then the restart event, and only then is the end itself returned. A worker that signals and then dies of the same fault is therefore still seen through its event. A worker that asks for a restart and then faults on its way out still gets its restart, since the restart event is taken before the end is considered. The loop that waits for that worker to finish ignores the returned wake, so a fault there only ends the waiting.

The first wait after a restart needs some thought. A crash event taken there is ignored once, because it may be left from the previous worker. That doubt does not apply to an exit status, which belongs to exactly the pid being waited on, so a fault is reported in that window too. This has a visible consequence. If the new worker signals a crash in its first wait and then dies of SIGSEGV, the event is passed over as today, but the next `WaitOnce` returns `kWorkerFault` and the reporter is started. Today that second wait returns `kWorkerEnded` and the crash goes unreported. I think reporting it is right, because the fault settles whose crash it was.

When `waitpid` fails with ECHILD, the child is gone and its status is unknown. The present code treats this as the end of the worker, and I keep that by mapping it to `kEnded`. Guessing a crash from missing information would start the reporter for no known reason.

On the reporting path, a worker that ended by a fault has already been reaped, so the bounded wait before the final drain is skipped. After a crash event the worker may still be running, and that wait works as it does now. What I still have to check is that the reporter copes when the worker's handler left nothing behind, since it will probably now run in that situation more often.

Tests should pin down the distinction through `reporterStarted`. A worker that kills itself with SIGSEGV without touching the crash event should give true, while one that ends by SIGTERM and one that exits with a non-zero status should give false. A further case should restart once, let the second worker fault at once, and expect two workers started and the reporter running. The `ok` result, which the launcher turns into its exit code, is not affected by any of this.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <memory>
 
 #include "app/process/KernelObjects.h"
@@ -30,28 +31,52 @@
   }
 }
 
-// True once the child has ended (and is reaped).
-bool Reaped(pid_t pid) {
+// kFault: ended by a signal that stands for a fault of the program itself.
+enum class WorkerEnd { kRunning, kEnded, kFault };
+
+// SIGTERM, SIGKILL and the like come from outside and are no crash.
+bool IsFaultSignal(int sig) {
+  switch (sig) {
+    case SIGABRT:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGILL:
+    case SIGSEGV:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How the child has ended (it is reaped then), or kRunning.
+WorkerEnd PollEnd(pid_t pid) {
   int status = 0;
   pid_t rc;
   do {
     rc = ::waitpid(pid, &status, WNOHANG);
   } while (rc < 0 && errno == EINTR);
-  return rc == pid || (rc < 0 && errno == ECHILD);
+  if (rc == pid) {
+    const bool fault = WIFSIGNALED(status) && IsFaultSignal(WTERMSIG(status));
+    return fault ? WorkerEnd::kFault : WorkerEnd::kEnded;
+  }
+  // No such child any more: its status is unknown, which is no crash.
+  return rc < 0 && errno == ECHILD ? WorkerEnd::kEnded : WorkerEnd::kRunning;
 }
 
-enum class Wake { kTimeout, kWorkerEnded, kCrash, kRestart };
+enum class Wake { kTimeout, kWorkerEnded, kWorkerFault, kCrash, kRestart };
 
-// One wait of at most waitMs on the worker's end and the two events.
-Wake WaitOnce(pid_t worker, bool& workerGone, NamedEvent& crash, NamedEvent& restart, int waitMs) {
+// One wait of at most waitMs on the worker's end and the two events. `end`
+// keeps how the worker ended, since a child can be reaped only once.
+Wake WaitOnce(pid_t worker, WorkerEnd& end, NamedEvent& crash, NamedEvent& restart, int waitMs) {
   const int64_t deadline = NowMs() + waitMs;
   for (;;) {
-    // The end first: a crashing worker signals before it dies, so its crash
-    // event is already visible below.
-    if (!workerGone && Reaped(worker)) workerGone = true;
+    // The end first: a crashing worker that can signal does so before it
+    // dies, so its crash event is already visible below.
+    if (end == WorkerEnd::kRunning) end = PollEnd(worker);
     if (crash.TryTake()) return Wake::kCrash;
     if (restart.TryTake()) return Wake::kRestart;
-    if (workerGone) return Wake::kWorkerEnded;
+    if (end == WorkerEnd::kFault) return Wake::kWorkerFault;
+    if (end == WorkerEnd::kEnded) return Wake::kWorkerEnded;
     const int64_t left = deadline - NowMs();
     if (left <= 0) return Wake::kTimeout;
     SleepMs(static_cast<int>(left < kPollMs ? left : kPollMs));
@@ -108,21 +133,28 @@
     int cycles = 0;
     bool relaunch = false;
     bool report = false;
-    bool workerGone = false;
+    WorkerEnd end = WorkerEnd::kRunning;
     for (;;) {
-      const Wake wake = WaitOnce(worker, workerGone, crashEvent, restartEvent, options.waitMs);
+      const Wake wake = WaitOnce(worker, end, crashEvent, restartEvent, options.waitMs);
       ++cycles;
       drain.Drain();
       if (wake == Wake::kTimeout) continue;
       if (wake == Wake::kCrash) {
         // A crash signal in the first wait after a restart is taken for the
-        // end of the worker that asked for it, once.
+        // end of the worker that asked for it, once. If it was the new
+        // worker's after all, a fault still shows in how that one ends.
         if (!restarted || cycles > 1) {
           report = true;
           break;
         }
         restarted = false;
         continue;
+      }
+      if (wake == Wake::kWorkerFault) {
+        // Died without a crash signal that counted. The status is this
+        // worker's own, so it holds in the first wait after a restart too.
+        report = true;
+        break;
       }
       if (wake == Wake::kRestart) {
         restarted = true;
@@ -134,8 +166,8 @@
     if (relaunch) {
       // Two workers at once would meet at the worker lock: the one that
       // asked for the restart ends first, and its log is still drained.
-      while (!workerGone) {
-        WaitOnce(worker, workerGone, none, none, options.waitMs);
+      while (end == WorkerEnd::kRunning) {
+        WaitOnce(worker, end, none, none, options.waitMs);
         drain.Drain();
       }
       crashEvent.Reset();
@@ -149,11 +181,12 @@
       continue;
     }
     if (report) {
-      // The crashed worker is on its way out; let its last lines land first.
+      // The crashed worker is gone or on its way out; let its last lines land
+      // first.
       const int64_t deadline = NowMs() + options.waitMs;
-      while (!workerGone && NowMs() < deadline) {
-        workerGone = Reaped(worker);
-        if (!workerGone) SleepMs(kPollMs);
+      while (end == WorkerEnd::kRunning && NowMs() < deadline) {
+        end = PollEnd(worker);
+        if (end == WorkerEnd::kRunning) SleepMs(kPollMs);
       }
       drain.Drain();
       // The reporter is left to run on its own.
